After the headcount list is printed, the user is asked whether the printout is correct, and answering yes replaces the headcount date in the parameters with the working date. The question does not mention the date already stored. A user whose working date is wrong, or who reprints an old list, can therefore overwrite a good date without noticing.

When a headcount date is already stored, show it with the question, together with the working date that would replace it. When no date is stored, the question should stay as it is today.

The mitVDEffectifs handler runs the report, then tests FEditionImprimee, then calls TfmVoirListeEntrees2::ask with a caption and a question. If the answer is 0, stampDateEffectifs puts the working date into PAR_DATEEFF. Neither text says which date is stored or which one will replace it. The user confirms that the paper is right, and a date is overwritten as a consequence that the dialog never mentions.

The dialog already has room for this. ask takes a third text, question2, which defaults to a null QString, and a null text keeps the designed one. The handler leaves that argument out today. Passing a reminder there needs no new window and no second question, and the answer keeps its meaning: 0 confirms, anything else does not.

I considered refusing, or asking again, when the working date is earlier than the stored one. That would be a new rule about which dates are acceptable, and a user may have a good reason to go back to an earlier date. Showing both dates lets the user decide, and the stamp itself behaves as before. I also prefer question2 to lengthening the main question, because the existing question text then stays word for word.

The stored date has to be read before the question appears. Opening ibdsparam for this would start a read in ibtParam, which would then have to be ended even when the user answers no. readTextsShown avoids that: it does a fresh read on STOCKDatabase, so it also sees a date that another workstation has just saved, and it leaves the module's dataset alone. It is a plain read outside any db::Save, which matters because no window may wait for the user while a save is open.

readTextsShown returns texts, and I do not want to depend on how a date column is turned into text. The select therefore builds the text itself from EXTRACT of the year, month and day, joined with hyphens, and QDate::fromString parses it with the format yyyy-M-d. The single M and d accept one or two digits, so the statement needs no padding. The condition PAR_DATEEFF IS NOT NULL means that a missing parameter row and an empty date both give an empty list.

Take a stored date of 1 September 2024 and a working date of 15 September 2024. Today the dialog receives only "EDITION DE LA LISTE DES EFFECTIFS" and the question, and a yes replaces the first date with the second without a word. With the change, the select gives "2024-9-1" and the third text becomes "DATE ENREGISTREE : 01/09/2024 - NOUVELLE DATE : 15/09/2024". If the working date had been left at 15 August 2024, the second half would read 15/08/2024, and the step backwards would be plain to see.

Now take a parameter row whose PAR_DATEEFF is NULL. The select returns no row, dateEffectifsStockee gives an invalid QDate, and rappelDateEffectifs returns QString(). That is the same null text as the default argument, so the dialog looks exactly as it does now. It has to be a null string and not an empty literal, because only a null text keeps the designed one. If the read fails, readTextsShown shows its message and returns nothing, and the question is then asked without the reminder. A failed reminder should not stop the user from confirming a list that is already on paper. If the working date is not valid, only the stored date is shown, since there is no new date to announce.

The order of evaluation needs no extra care. The reminder is an argument of ask, and ask stands to the right of the && after c.state.FEditionImprimee, so a list that was not printed causes neither the read nor the question. Another workstation could still change the date between the question and the save. The reminder is only information, though, and the stamp writes the working date whatever was shown, so that gap does no harm beyond a reminder that is slightly out of date.

A test should store a date, print the list, and check that lblquestion2 holds both dates in dd/MM/yyyy form while the dialog is open. A second case should leave PAR_DATEEFF empty and check that lblquestion2 keeps its designed text. Two more are worth having: answering no leaves the stored date unchanged, and a cancelled print brings up no dialog. I should also check on screen that the reminder fits the label, although it is about as long as the question itself.

@@ -2,11 +2,15 @@
  * Ties menu item names to the windows and reports they open. Registration only stores the
  * handlers; each works later on the state, data module and main window of the context it is given.
  * The report items end the transactions of the tables they read once the report returns. The
- * headcount list goes further and may write its date to the parameters.
+ * headcount list goes further and may write its date to the parameters; the question it asks
+ * first recalls the date already stored there.
  */
 #include "stockcore/onilait/OnilaitMenu.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <optional>
 
 #include "platform/db/Error.h"
 #include "platform/db/Save.h"
@@ -31,6 +35,23 @@
 namespace
 {
 
+// The date PAR_DATEEFF holds now. Invalid when there is no parameter row, when the row has no
+// date, or when the read failed (its message has then been shown).
+QDate dateEffectifsStockee(TdmMain& dm)
+{
+    // The statement builds the text itself, so that its form is known here.
+    const QString sql = QStringLiteral("SELECT EXTRACT(YEAR FROM PAR_DATEEFF)"
+                                       " || '-' || EXTRACT(MONTH FROM PAR_DATEEFF)"
+                                       " || '-' || EXTRACT(DAY FROM PAR_DATEEFF)"
+                                       " FROM PARAMETRE WHERE PAR_DATEEFF IS NOT NULL");
+    // A fresh read of its own: it sees what other workstations saved and leaves ibdsparam alone.
+    const std::optional<QStringList> dates
+        = readTextsShown(dm.STOCKDatabase, sql, dm.ibdsparam.componentName());
+    if (!dates || dates->isEmpty())
+        return QDate();
+    return QDate::fromString(dates->first(), QStringLiteral("yyyy-M-d"));
+}
+
 // The headcount list confirmed: PAR_DATEEFF takes the working date.
 void stampDateEffectifs(WorkingState& state, TdmMain& dm)
 {
@@ -54,6 +75,21 @@
     endFamilies({ &dm.ibtParam });
 }
 
+// The reminder shown with the question: the date stored and the working date that would replace
+// it. Null when no date is stored, which keeps the designed text of the dialog.
+QString rappelDateEffectifs(const WorkingState& state, TdmMain& dm)
+{
+    const QDate stockee = dateEffectifsStockee(dm);
+    if (!stockee.isValid())
+        return QString();
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    QString rappel = QStringLiteral("DATE ENREGISTREE : %1").arg(stockee.toString(format));
+    const QDate travail = state.dateTravail();
+    if (travail.isValid())
+        rappel += QStringLiteral(" - NOUVELLE DATE : %1").arg(travail.toString(format));
+    return rappel;
+}
+
 } // namespace
 
 void registerOnilaitMenuHandlers()
@@ -75,10 +111,12 @@
         runReportItem<TrbListeeffectifs>(c.state, c.mainWindow, c.state, c.dm);
         endFamilies({ &c.dm.ibtCategorie, &c.dm.ibtEtablissement });
         // Once printed, the user says whether the printout is correct; only then is the
-        // date of the headcount list stored.
+        // date of the headcount list stored. A date stored before is recalled with the question,
+        // as the answer 0 replaces it.
         if (c.state.FEditionImprimee
             && TfmVoirListeEntrees2::ask(QStringLiteral("EDITION DE LA LISTE DES EFFECTIFS"),
-                   QStringLiteral("L'EDITION DE LA LISTE DES EFFECTIFS EST-ELLE CORRECTE ?"))
+                   QStringLiteral("L'EDITION DE LA LISTE DES EFFECTIFS EST-ELLE CORRECTE ?"),
+                   rappelDateEffectifs(c.state, c.dm))
                 == 0)
             stampDateEffectifs(c.state, c.dm);
     });
